The start-up tests check what the options and the operator dialog write to the profile, but no test starts the program a second time to see whether those values come back. The options test even expects the message asking for a restart and then stops. Please cover the next start: a building written while the program ran is loaded, the operator's name and rights return, and the changed folders and picture prefix are in force. A value merely left over in the application object must not count as stored, because that would hide a setting the start fails to read.

The tests around the settings stop at the moment of writing. The options test ends by checking that IMAGE in the profile still reads as the default "VQ" and that user.env exists in the new folder. The operator test ends by checking `theApp.m_nRights` after Cancel. Both say something about the running program, and neither shows that a later start picks the values up.

That is the half a user depends on. Somebody who changes the settings folder is told to close the program and open it again, and the change only has value if the second start honours it. A start that reads a wrong key or falls back to a default would leave the checks at the end of both tests satisfied, since those checks look at memory or at the files on disk.

To cover this I need one program run after another inside a single test. The pieces are already in `TearDown`: it closes the document, then calls `ExitInstance` if `m_hMutex` is still set. I move those steps into a helper called `EndProgram`, so the closing order is written once, and `TearDown` calls it before it resets the command line. A test that has already ended the program itself still avoids a second exit, because the `m_hMutex` condition moves along unchanged.

On top of that sits `Restart`, which ends the program, blanks some members and returns the result of `InitInstance`. Returning the `BOOL` lets each test wrap the call in `ASSERT_TRUE`, as it does for the first start. If the second start is refused, the test stops there instead of going on to dereference a document that does not exist.

The blanking is the part that makes the checks worth having. `theApp` is one object for the whole process, so `m_strUser` or `m_nRights` would still hold the right value after an exit even if the next start never looked at the profile. I therefore empty `m_strDataDir`, `m_strOtherDir`, `m_strUser` and `m_strImagePrefix` and set `m_nRights` to 0 between the two runs. A real second start begins in a new process, and this comes closer to it.

The moment of the blanking matters as well. The picture prefix is held in memory until the exit, as the comment in the options test says, so emptying it before `ExitInstance` would probably store an empty prefix. `Restart` blanks only after `EndProgram` has returned, so the exit sees the values as the user left them and the start sees none of them.

I considered constructing a second `CTavelinApp` instead. The header declares `theApp` as the one application object and installs it as the running agency, so a second object would test an arrangement the program never has. A forked process is another possibility, but failures in a child do not reach the test by themselves, and the extra machinery would be larger than the checks. Restarting the same object with its settings blanked is the smaller step.

The first new case is the plain one. The program starts with the two buildings from the fixture, a third building is written to the data folder while it runs, and the program is restarted. The expected count goes from 2 to 3, and the new building has to be found by its number and carry its name. The main window has to be visible and show the new document. The single-instance handle must be set again, which also shows that the previous exit let go of the name.

For the operator dialog, take the state at the end of the existing test. The last accepted round ticked just the last right and entered the name 高橋, and the cancelled dialog ticked the box of row 0. At present the final check finds the last row's bit in `m_nRights` and the test is over. With the new lines, `m_nRights` goes to 0 and `m_strUser` to empty, and the start has to bring back that same bit and 高橋. `CheckOperationRight` then has to accept the last right and refuse the one of row 0, so a box ticked before Cancel cannot have slipped into the profile.

For the options, take the prefix "AB". Before the restart the profile has no IMAGE entry, so reading it with the default "VQ" gives "VQ", and that check stays where it is. After the restart the same read has to give "AB", because the exit has stored the prefix, and `m_strImagePrefix` has to be "AB" although it was emptied in between. The two checks separate a prefix that was never written from one that was written but not read.

The folders need a little more care. The new data folder holds no buildings at that point, so a count of 0 after the restart could mean that the right folder was read or that nothing was loaded at all. I put one building into the new folder first. A correct start then shows exactly 1 building, a start on the old folder would show the fixture's two, and a start that loads nothing would show none. Looking the building up by number settles which folder it came from.

`MakeBuilding` writes to the agency's current data folder, so the options test depends on that folder having already been switched. I check this with `ASSERT_TRUE` on the record file 5E000030.BLD in the new folder before restarting. If the building landed elsewhere, the test would then report the misplaced file and not a puzzling count later on. The number comes from the range the other records use, in a block of its own, so it collides with no building or tenancy of the fixture.

I leave some settings out on purpose. The SMTP trace is documented as never stored, but whether the start resets it on an object that lives on is a separate question, and a restart within one process cannot answer it fairly. The option bits in user.env also deserve a check of their own, yet I would first have to confirm that the start takes them over unaltered. The cases stick to values whose profile keys are known.

One comment needs mending: the exit test says that the null handle is what `TearDown` reads, and that reading now happens in `EndProgram`. The existing checks keep their wording and their order, and the new ones come after them, so a failure in the second run cannot hide one in the first. What still has to be confirmed by running the suite is that nothing from the first run, such as the old document template, disturbs the second start. The fixture already relies on this from one test to the next whenever the tests share a process.

@@ -42,6 +42,8 @@
 // share one.
 const DWORD kAoba = 0x5E000010, kAoba101 = 0x5E000011, kAoba102 = 0x5E000012;
 const DWORD kKeyaki = 0x5E000020, kKeyaki201 = 0x5E000021;
+// Not made by SetUp: a test that needs one more building puts this one on disk itself.
+const DWORD kMomiji = 0x5E000030, kMomiji301 = 0x5E000031;
 
 // The tests write this profile before a start and read it back afterwards, so it has to be the
 // same path the application itself resolves.
@@ -70,20 +72,40 @@
         profile.WriteString("env", "DATA", theApp.m_strDataDir);
         profile.WriteString("env", "OTHER", theApp.m_strDataDir);
     }
-    // Ends the program if it still runs, the document first and then the application, and only
-    // then takes down the store fixture whose folder they work on.
+    // Ends the program if it still runs, and only then takes down the store fixture whose folder
+    // it works on.
     void TearDown() override {
+        EndProgram();
+        // theApp outlives the single test. A file name left on its command line would make the
+        // next start open with no buildings loaded.
+        const char* argv[] = {"tavelin"};
+        theApp.SetCommandLine(1, argv);
+        StoreTest::Fixture::TearDown();
+    }
+
+    // Closes the document first and then ends the application.
+    static void EndProgram() {
         if (CTavelinDoc* pDoc = theApp.GetTavelinDoc())
             pDoc->OnCloseDocument();
         // ExitInstance leaves m_hMutex null, so this skips a second exit after a test that has
         // already ended the program itself.
         if (theApp.m_hMutex)
             theApp.ExitInstance();
-        // theApp outlives the single test. A file name left on its command line would make the
-        // next start open with no buildings loaded.
-        const char* argv[] = {"tavelin"};
-        theApp.SetCommandLine(1, argv);
-        StoreTest::Fixture::TearDown();
+    }
+    // Ends the program and starts it once more on the same profile, as a user does who closes it
+    // and opens it again. Returns what InitInstance returns. Pointers to the document, its
+    // buildings and the main window are stale afterwards.
+    static BOOL Restart() {
+        EndProgram();
+        // theApp is the same object in both runs. The settings that the profile has to bring back
+        // are blanked, or a value merely left in memory would pass for a stored one. This comes
+        // after the exit, which still writes some of them.
+        theApp.m_strDataDir.Empty();
+        theApp.m_strOtherDir.Empty();
+        theApp.m_strUser.Empty();
+        theApp.m_strImagePrefix.Empty();
+        theApp.m_nRights = 0;
+        return theApp.InitInstance();
     }
 
     CBuildingStore& Store() { return theApp.GetTavelinDoc()->m_buildingStore; }
@@ -192,8 +214,29 @@
     theApp.ExitInstance();
     EXPECT_EQ(0, theApp.m_docCatalog.GetSize());
     EXPECT_EQ(0, theApp.m_arrDriveTypes.GetSize());
-    // The null handle is also what TearDown reads to know that the exit has already run.
+    // The null handle is also what EndProgram reads to know that the exit has already run.
     EXPECT_EQ(nullptr, theApp.m_hMutex);
+}
+
+// The exit gives back what a start needs, the single-instance name included, and the next start
+// reads the data folder as it is by then.
+TEST_F(StartUpTest, AStartAfterAnExitReadsTheDataFolderAgain) {
+    ASSERT_TRUE(theApp.InitInstance());
+    ASSERT_EQ(2, Store().m_arrBuildings.GetSize());
+    // Written straight to the folder and not through the store, as another PC would do it.
+    MakeBuilding(kMomiji, "もみじ荘", "3", {{kMomiji301, "301", "入居者"}});
+    ASSERT_TRUE(Restart());
+    EXPECT_NE(nullptr, theApp.m_hMutex);
+    ASSERT_NE(nullptr, theApp.GetTavelinDoc());
+    EXPECT_EQ(3, Store().m_arrBuildings.GetSize());
+    CBuilding* pMomiji = BuildingNumbered(kMomiji);
+    ASSERT_NE(nullptr, pMomiji);
+    EXPECT_EQ(CString("もみじ荘"), pMomiji->m_res.m_strBuildingName);
+    // The second run has a window of its own, and that window shows the second document.
+    CFrameWnd* pFrame = static_cast<CFrameWnd*>(theApp.m_pMainWnd);
+    ASSERT_NE(nullptr, pFrame);
+    EXPECT_TRUE(pFrame->IsWindowVisible());
+    EXPECT_EQ(theApp.GetTavelinDoc(), pFrame->GetActiveDocument());
 }
 
 TEST_F(StartUpTest, FindBuildingOfCustMatchesCachedTenanciesByNumber) {
@@ -375,6 +418,13 @@
     // The last round left just the bit of the last row. Had Cancel stored the box ticked above,
     // the bit of row 0 would have been added to it.
     EXPECT_EQ(pRights[nRights - 1].nBit, theApp.m_nRights);
+
+    // The next start brings back what the last OK stored and nothing of the cancelled dialog.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(pRights[nRights - 1].nBit, theApp.m_nRights);
+    EXPECT_EQ(CString("高橋"), theApp.m_strUser);
+    EXPECT_TRUE(CheckOperationRight(pRights[nRights - 1].nBit));
+    EXPECT_FALSE(CheckOperationRight(pRights[0].nBit));
 }
 
 TEST_F(StartUpTest, TheCommandsOfTheBuiltSubsystemsAreEnabled) {
@@ -535,6 +585,20 @@
     // return "AB", so the change is so far held in memory alone.
     EXPECT_EQ(CString("VQ"), CProfile(ProfilePath()).GetString("env", "IMAGE", "VQ")); // at exit
     EXPECT_TRUE(StoreTest::Fixture::Exists(other + "/user.env"));
+
+    // Now the restart that the message asks for. The new data folder gets one building first: a
+    // start on the old folder would show two, and one that loads nothing would show none.
+    MakeBuilding(kMomiji, "もみじ荘", "3", {{kMomiji301, "301", "入居者"}});
+    ASSERT_TRUE(StoreTest::Fixture::Exists(other + "/5E000030.BLD"));
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(ProgramPath(other), theApp.m_strDataDir);
+    EXPECT_EQ(ProgramPath(other), theApp.m_strOtherDir);
+    ASSERT_NE(nullptr, theApp.GetTavelinDoc());
+    EXPECT_EQ(1, Store().m_arrBuildings.GetSize());
+    EXPECT_NE(nullptr, BuildingNumbered(kMomiji));
+    // The exit has written the prefix by now, and the start has read it back.
+    EXPECT_EQ(CString("AB"), CProfile(ProfilePath()).GetString("env", "IMAGE", "VQ"));
+    EXPECT_EQ(CString("AB"), theApp.m_strImagePrefix);
 }
 
 TEST_F(StartUpTest, MenuPicturesAreTheFilesOfTheChosenSet) {
